A `trigger_sequence` plays its target lists once and then sits idle until something triggers it again. A level author who wants a blinking light or a cycling machine has to build the repetition out of other entities. Let a sequence carry a "looptime" property, in tenths of a second like its other times, that makes a started run repeat at that interval without losing time between rounds. A round should never be cut short by a looptime smaller than its latest entry. A close trigger should end a looping run. Sequences without the property must play as they do now.

A run today is a single pass. `s1_trigger_sequence_running` walks `entries` with `next`, fires whatever is due against `stateTime`, and once `next` reaches `entries.size()` the loop condition stays false. The object remains in the "running" state, and only a new mode 0 trigger that passes the retrigger check in `fD_trigger_sequence_doTrigger` starts the lists over. A level can therefore repeat a sequence only by triggering it from outside or by having one of its own lists target it.

The period has to live somewhere that survives between steps, and this file has no spare field of the sequence's own for it. I could read the property again whenever the last entry has fired, but a finished sequence stays in "running", so each idle sequence would then pay for a lookup on every step. Instead I let fixup append one more entry with no list, whose time is the negated round length. Fixup already leaves out negative times, so a negative time cannot come from an ordinary "time" key and marks the loop entry unambiguously. Since `entries` is a declared field of the class, the value should also travel with a saved world without any change of format.

At the end of a round I could call `SL_stateset` with `kRunningCrc` again, as a trigger does. I prefer to subtract the round length from `stateTime` and set `next` to 0 in place. Going through the state would probably restart the time at zero and throw away the part of the step that ran past the end of the round, so a loop would slowly drift. It would also probably leave a short gap before the entry code resets `next`, and a close trigger landing in that gap would be overwritten.

Take `time0` 0, `time1` 10 and "looptime" 20. Under the present lines the lists fire at 0 and 1 second, `next` becomes 2, and nothing more happens. With the loop entry, the vector holds the times 0, 1.0 and -2.0. If a step arrives at 2.05 seconds, the loop entry is due, `stateTime` becomes 0.05, `next` becomes 0, and `trig0` fires in that same step. `trig1` is then due when `stateTime` reaches 1.0, which is 3 seconds after the start.

A period shorter than the latest entry needs care. With times 0 and 30 and "looptime" 10, the loop entry is reached only at 3 seconds, because entries fire in list order. Subtracting 1 second would leave 2 on the clock, and the second round would squeeze its 3 second spacing into 1. Fixup therefore takes the larger of the looptime and the latest entry time, which gives -3.0 here, so every round keeps its own spacing. A missing, zero or negative looptime adds nothing, and neither does a sequence without entries. Because the appended round length is always positive, each wrap lowers `stateTime`, so a long step catches up on several rounds and still terminates.

A loop needs an end. A mode other than `kTrigDef` currently goes straight to `fD_global_entity_doTrigger`. I keep that call for every such mode, and for `kTrigClose` on a looping sequence I first set `next` to the entry count. That skips the rest of the round and the loop entry, and it also works when one of the sequence's own lists sends the close, because the loop checks `next` again after firing. I restrict this to looping sequences so that a level which already sends close to an ordinary sequence sees no difference.

Ending the run this way leaves the object in "running" instead of returning it to "start". The retrigger rule therefore still holds, and a negative retrigger time still forbids a second start. While a sequence loops, `stateTime` counts from the start of the current round, so a retrigger time of 3 with a 2 second round refuses new triggers until the loop is closed. I state that in the comment, because it follows from the comparison and is not obvious.

Two points rest on code elsewhere. Close probably passes the base class's trigger check for an unlocked entity, and that should be confirmed. A close that arrives after the starting trigger but before the sequence's first step is probably lost, because `s_trigger_sequence_running` sets `next` to 0.

Tests should pin down the firing times over at least two rounds, including a step that overshoots the round end, and the looptime that is smaller than the latest entry. They should also check that close stops a loop at once, that a later permitted trigger starts it again, and that a sequence without the property fires each list once and ignores close.

@@ -1,6 +1,7 @@
-// `trigger_sequence`: a timed run through up to ten target lists.
+// `trigger_sequence`: a timed run through up to ten target lists, played once or in a loop.
 #include "game/scripts/world/sl_trigger_sequence.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,8 +10,12 @@
 // mode 0 trigger stores the activator and enters the state, and each step fires whatever has come
 // due. The state is not left when the last entry has fired, so the retrigger time decides when a
 // new run may begin.
+// A positive "looptime" (tenths of a second) repeats a started run until a close trigger ends it. It
+// is kept as one more entry behind the others, the loop entry: its list is empty and its time is the
+// negated length of a round. Other entries never have a negative time.
 constexpr int kSequenceEntries = 10;
 const uint32_t kRunningCrc = GLcrc32("running");
+const uint32_t kLooptimeCrc = GLcrc32("looptime");
 
 o_trigger_sequence* fB_trigger_sequence__666init(o_trigger_sequence* self, TXslObject* level) {
   fB_global_entity__666init(self, level);
@@ -21,24 +26,42 @@
 }
 
 // Entries keep the order of their keys; one whose time is missing or negative is left out, its list not read.
+// A round lasts at least until its latest entry, so a shorter looptime is raised to that time.
 void fB_trigger_sequence_fixup(o_trigger_sequence* self) {
+  int latest = 0;
   for (int i = 0; i < kSequenceEntries; ++i) {
     int tenths = 0;
     const std::string n = std::to_string(i);
     if (!fD_lev1entityfixed(self->index, GLcrc32("time" + n), tenths) || tenths < 0) continue;
     r_sequenceEntry& e = self->entries.push();
     e.time = float(tenths) * 0.1f;
+    latest = std::max(latest, tenths);
     fE_getTarget(self, self->index, GLcrc32("trig" + n), self->entries[self->entries.size() - 1].list);
   }
+  if (self->entries.size() == 0) return;
+  int looptime = 0;
+  if (!fD_lev1entityfixed(self->index, kLooptimeCrc, looptime) || looptime <= 0) return;
+  self->entries.push().time = -float(std::max(looptime, latest)) * 0.1f;
+}
+
+// True when the last entry is a loop entry.
+bool isLooping(const o_trigger_sequence* self) {
+  const int count = self->entries.size();
+  return count > 0 && self->entries[count - 1].time < 0;
 }
 
 void fD_trigger_sequence_doTrigger(o_trigger_sequence* self, TXslObject* activator, int mode) {
   if (mode != kTrigDef) {
+    // Close skips the rest of a looping run, the loop entry included. The state stays, so the
+    // retrigger time still decides about the next run.
+    if (mode == kTrigClose && isLooping(self)) self->next = self->entries.size();
     fD_global_entity_doTrigger(self, activator, mode);
     return;
   }
   // With retriggerTime 3, a trigger at 2 seconds is ignored and one at 3 restarts the run. The
-  // default 0 allows a restart at any time, even halfway through.
+  // default 0 allows a restart at any time, even halfway through. In a looping run the seconds count
+  // from the start of the round, so a retriggerTime well above the round's length blocks restarts
+  // until the loop is closed.
   if (self->stateCrc != kSlStartCrc && (self->retriggerTime < 0 || self->retriggerTime > self->stateTime)) return;
   self->activator = activator;
   SL_stateset(self, kRunningCrc);
@@ -50,7 +73,17 @@
   const uint32_t handle = SL_handle(self);
   // Several entries may fire in one step. The loop stops at the first one not yet due, so times 20
   // and 5 both fire at 2 seconds.
-  while (self->next < self->entries.size() && self->entries[self->next].time <= self->stateTime) {
+  while (self->next < self->entries.size()) {
+    const float time = self->entries[self->next].time;
+    if (time < 0) {
+      // The loop entry: the next round starts where this one ended, so the part of the step beyond
+      // the end counts for it.
+      if (-time > self->stateTime) return;
+      self->stateTime += time;
+      self->next = 0;
+      continue;
+    }
+    if (time > self->stateTime) return;
     // Advanced before firing, so the entry is already counted as done if its targets act on this
     // sequence.
     const int at = self->next++;
